The settings tests do not cover saving over an existing entry without its password, or saving the same user twice. Check that such a save clears the stored profile password and replaces the user's old record, so that a forgotten password or revoked folder cannot linger unnoticed.

The profile test saves again under "home" with savePassword set to true and then checks the list of names and the new Host. Nothing there saves over a stored password with savePassword set to false, which is what happens when a user decides to stop keeping it. On the user side, the checks around the record format read what one save of "guest" produced and then move on to refused commas. A second save of an existing user is not exercised.

WriteProfile is documented to write an empty Password unless savePassword is true, and WriteUser stores one record per user ID. Both results therefore follow from the present contract, and the program should need no change. I extend the two existing tests instead of adding a new one, because they already hold a saved "Home" and a saved "Carol", and overwriting needs exactly that starting point.

For "Home", the last save currently leaves "Secret.Pass_42!" readable through ReadProfile. I pin that first, so the later empty result really shows a password being cleared. After a save with false, ReadString with the default "x" must give an empty text: "x" would mean that the key is gone, and any other text would mean that the old password stayed. I also empty LocalDir and change RemoteDir, because an empty new value is the one most easily skipped by mistake. The key order and the name list should stay as they are.

For "Carol", I save "Other", "D:\New\" and false, and expect those three values back, with the IDs still "Carol" then "guest". The start folder of "guest" must remain "c:\pub\", which shows that the neighbouring record is untouched. I use the same spelling of "Carol" for the second save, since which spelling a key keeps is a separate question. The later checks for "dan" and the deletion of "CAROL" do not depend on Carol's stored values, so they still hold.

@@ -75,6 +75,17 @@
     s.WriteProfile("home", p, true);
     EXPECT_EQ(s.ProfileNames(), (Names{"Home", "Work"}));
     EXPECT_EQ(s.ReadProfile("Home").Host, "new.example.com");
+    EXPECT_EQ(s.ReadProfile("Home").Password, "Secret.Pass_42!");
+
+    // Saving again without the password clears the stored one; empty values replace old ones too.
+    p.LocalDir = "";
+    p.RemoteDir = "/pub/New";
+    s.WriteProfile("Home", p, false);
+    EXPECT_EQ(TIniFile(s.FileName()).ReadString("Home", "Password", "x"), "");
+    EXPECT_EQ(s.ReadProfile("Home").LocalDir, "");
+    EXPECT_EQ(s.ReadProfile("Home").RemoteDir, "/pub/New");
+    EXPECT_EQ(Keys(s.FileName(), "Home"), "UserID|Host|Password|LocalDir|RemoteDir");
+    EXPECT_EQ(s.ProfileNames(), (Names{"Home", "Work"}));
 
     s.DeleteProfile("Home");
     EXPECT_EQ(s.ProfileNames(), Names{"Work"});
@@ -174,6 +185,15 @@
     // commas.
     EXPECT_EQ(UnscrambleText(TIniFile(s.FileName()).ReadString("Users", "guest", "")), ",c:\\pub\\,0");
 
+    // Saving an existing user again replaces the whole record and keeps its place in the list.
+    s.WriteUser("Carol", {"Other", "D:\\New\\", false});
+    EXPECT_EQ(s.UserIDs(), (Names{"Carol", "guest"}));
+    c = s.ReadUser("Carol");
+    EXPECT_EQ(c.Password, "Other");
+    EXPECT_EQ(c.StartDir, "D:\\New\\");
+    EXPECT_FALSE(c.EnforcePassword);
+    EXPECT_EQ(s.ReadUser("guest").StartDir, "c:\\pub\\");
+
     // A comma would cut the record.
     EXPECT_THROW(s.WriteUser("dan", {"a,b", "c:\\", true}), EConvertError);
     EXPECT_THROW(s.WriteUser("dan", {"ab", "c:\\x,y", true}), EConvertError);
